The Indonesian reading window names the market day, the Javanese weekday and the English weekday, then gives the reading. It never shows the weton's neptu, the sum of the traditional values of the weekday and the market day. Readers who want that number have to look up both values and add them by hand. Please show the neptu between the English weekday and the reading, with its two parts, for example "8 (Selasa 3 + Legi 5)". If either Javanese name is not a known one, the neptu should stay empty. The existing rows keep their texts.

The results frame is filled from a WetonReading, which carries four texts: the market day, the Javanese weekday, the English weekday and the reading. ShowWeton loops over lblJavaneseResult and writes exactly those four texts, so no number appears unless the reading itself happens to mention one. The neptu is the usual next thing to derive from a weton, and the two names it depends on are already in the argument of ShowWeton. What is missing is a pair of value tables, a small sum and a place to show the result.

The neptu is the value of the weekday plus the value of the market day. The weekday values are Minggu 5, Senin 4, Selasa 3, Rabu 7, Kemis 8, Jumat 6 and Sabtu 9. The market-day values are Legi 5, Pahing 9, Pon 7, Wage 4 and Kliwon 8. The smallest possible sum is therefore 7, for Selasa Wage, and the largest is 18, for Sabtu Pahing.

I key these values by position in kJavaneseWeekdays and kMarketDays and do not spell the names a second time. Those arrays start at Sabtu and at Pon, so the values have to follow that order and not the more familiar one that starts at Minggu and at Legi. Reusing the arrays also avoids a spelling trap: the program writes Kemis, and a separate table with another spelling would silently find nothing. The size of each value array is taken from the name array it belongs to, which keeps the pairing visible in the declaration.

The natural home for such a sum might be the calculation code, as a fifth field of WetonReading. That would change a struct which callers build with four values in braces, and which the report reads as well. The need here is only for this window to show a derived number, so helpers in the unnamed namespace are enough. If the report should print the neptu one day, the tables can move to the logic side then.

The lookup returns an optional. It compares the name exactly against the array and gives no value when the name is absent. The text helper needs both values, and when either is missing it returns an empty string. I do not want a partial sum, because a 3 for Selasa without its market day would look like a real neptu although no weton goes below 7.

That case can arise. CalculateWeton leaves the weekday names empty when its weekday sum is out of range, and leaves the market day empty when the other sum is out of range. The existing labels simply show an empty text for an empty field, and the neptu does the same. No message is needed, because the empty names beside it already show that there is no weton.

The wanted text gives the sum first and then the two parts in parentheses, each part named. A bare 8 would leave the reader wondering where it came from, while "8 (Selasa 3 + Legi 5)" explains itself. It also needs no sentence to translate, since it consists of numbers, signs and the Javanese names that the window already shows. Only the caption and its spoken form go through tr. Neptu is a Javanese word, so it still reads sensibly if a translation catalogue has no entry for it, although the catalogues probably deserve one later.

Take a call to ShowWeton with Legi, Selasa, Tuesday and the matching reading. At present the weton is stored, the four labels receive these four texts and no other label changes. With the neptu row, the same four labels receive the same four texts, and the new label then receives "8 (Selasa 3 + Legi 5)". For 1 January 2000, a Saturday and the Legi day on which the market-day cycle is anchored, the names are Sabtu and Legi, so the row shows "14 (Sabtu 9 + Legi 5)". With an empty market day and Selasa, the row shows an empty text.

The label itself needs some care, because the class declares lblJavaneseResult as an array of four and Label1 as an array of three. I leave both arrays alone: their indexes are public and follow the fields of WetonReading, so inserting a neptu at index 3 would move the reading. The new label becomes an ordinary child of Shape1 with an object name, and ShowWeton finds it through findChild. The name comes from one helper that both places use, so the creation and the lookup cannot drift apart. BuildResultRows always creates the label, and the constructor calls it, so the lookup succeeds whenever ShowWeton can run.

The new row should look like the three name rows. Their look is currently set inside the loop over Label1: the resultCaption property on the caption, which the style rules depend on, and a bold font at 1.2 times the size on the value. Copying those statements for one more row would invite the two versions to diverge. I prefer to move them into a helper that takes the grid, the row number and the two labels, and to use it for all four captioned rows. The name rows keep the same property, the same font calculation and the same grid cells.

The paragraph must stay out of that helper. Its minimum height is measured by TallestParagraph with the label's own font, and an enlarged bold font would change the measurement. The existing comment explains this by saying that the loop runs over three rows only. It needs new wording, because the reason is now that only captioned rows are styled.

The paragraph currently occupies grid row 3 across both columns, and row 3 also has the stretch. The neptu takes row 3, so the paragraph and the stretch both move to row 4. They must move together, otherwise the spare height would open a gap around the neptu while the reading stayed at its minimum. Two named constants for these row numbers make the relation clear. The frame grows by one text line and its spacing, and it still has the same height for every weton, since the row is present even when its text is empty.

Accessibility follows the existing pattern. The value is marked with the spoken name Neptu through MarkValue and written through ShowValue, so a screen reader gets the caption together with the number. Until the first ShowWeton, the label carries the same placeholder caption as the other result labels. The descriptions at the top of the file and above the captions have to change as well, because the frame no longer has four rows and the name rows are no longer the only ones with captions.

A test should show Selasa Legi and expect the exact text, then show Sabtu Pahing and Selasa Wage, expecting 18 and 7. Going through all 35 pairs would guard the order of both value arrays. One more case should pass an empty market day after a complete weton and expect an empty neptu, which proves that the old number does not linger. The four existing labels should be checked again in each case, because their texts and indexes must not move.

@@ -1,9 +1,11 @@
 /*
- * Shows a weton in a four-row results frame, above a sponsor label and a bar with Save and Back.
+ * Shows a weton in a five-row results frame, above a sponsor label and a bar with Save and Back.
+ * The rows are the three day names, the neptu (worked out here from the two Javanese names) and
+ * the reading.
  * The constructor builds the frame, sizing its paragraph row once for the longest of all 35
  * readings, then the buttons and File menu entries. Form_Load computes the weton from the shared
- * birth details and passes it to ShowWeton. ShowWeton stores the weton and writes it into the
- * labels. Save opens the report, which reads the stored weton.
+ * birth details and passes it to ShowWeton. ShowWeton stores the weton and writes it and its neptu
+ * into the labels. Save opens the report, which reads the stored weton.
  */
 #include "indonesian/windows/frmIndonesianAstrologyDisplay.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/logic/BannerCaptions.h"
 #include "common/logic/BirthDetails.h"
@@ -32,6 +38,53 @@
 namespace {
 
 constexpr int kParagraphWidth = 600;
+
+// The grid rows below the three name rows.
+constexpr int kNeptuRow = 3;
+constexpr int kReadingRow = 4;
+
+// The traditional neptu values, each array in the order of the names it belongs to: Sabtu to
+// Jumat in kJavaneseWeekdays, Pon to Pahing in kMarketDays.
+constexpr std::array<int, kJavaneseWeekdays.size()> kWeekdayNeptu = {9, 5, 4, 3, 7, 8, 6};
+constexpr std::array<int, kMarketDays.size()> kMarketDayNeptu = {7, 4, 8, 5, 9};
+
+// BuildResultRows gives the neptu label this name, and ShowWeton finds the label by it.
+QString NeptuLabelName() { return QStringLiteral("lblNeptu"); }
+
+// The value at the position of `name` in `names`; nothing when `name` is not one of them.
+template <std::size_t Size>
+std::optional<int> NeptuOf(const std::array<std::string_view, Size>& names,
+                           const std::array<int, Size>& values, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return values[static_cast<std::size_t>(found - names.begin())];
+}
+
+// The sum and its two parts, as in "8 (Selasa 3 + Legi 5)". Empty unless both names are known: a
+// single part would pass for a whole neptu.
+QString NeptuText(const WetonReading& weton) {
+    const std::optional<int> weekday =
+        NeptuOf(kJavaneseWeekdays, kWeekdayNeptu, weton.javaneseWeekday);
+    const std::optional<int> marketDay = NeptuOf(kMarketDays, kMarketDayNeptu, weton.marketDay);
+    if (!weekday || !marketDay) return QString();
+    return QStringLiteral("%1 (%2 %3 + %4 %5)")
+        .arg(*weekday + *marketDay)
+        .arg(ToQt(weton.javaneseWeekday))
+        .arg(*weekday)
+        .arg(ToQt(weton.marketDay))
+        .arg(*marketDay);
+}
+
+// Styles a caption and its value, the value larger and bold, and places them side by side.
+void AddCaptionedRow(QGridLayout& grid, int row, QLabel& caption, QLabel& value) {
+    caption.setProperty("resultCaption", true);
+    QFont bold = value.font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    value.setFont(bold);
+    grid.addWidget(&caption, row, 0);
+    grid.addWidget(&value, row, 1);
+}
 
 // The window keeps one size for every weton: tall enough for the longest paragraph.
 int TallestParagraph(const QLabel& label, int width) {
@@ -92,7 +145,8 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
 
-    // Only the three name rows have captions. The four spoken names follow the label rows, which
+    // The captions belong to the three name rows; the neptu row gets its own below, and the
+    // paragraph has none. The four spoken names follow the rows of lblJavaneseResult, which
     // ShowWeton fills as market day, Javanese weekday, English weekday, reading.
     const QString captions[] = {tr("Indonesian Day Sign:"), tr("Indonesian Weekday:"),
                                 tr("English Weekday")};
@@ -104,19 +158,17 @@
                        TranslatedQt("Readings", kJavaneseResultCaption), Shape1);
         MarkValue(*lblJavaneseResult[row], spoken[row]);
     }
-    // The loop runs over three rows only, so the paragraph keeps its default font, and that is the
-    // font TallestParagraph measures.
+    // Only captioned rows go through AddCaptionedRow, so the paragraph keeps its default font, and
+    // that is the font TallestParagraph measures.
     for (std::size_t row = 0; row < Label1.size(); ++row) {
-        const int gridRow = static_cast<int>(row);
         Label1[row] = PlainLabel(QStringLiteral("Label1(%1)").arg(row), captions[row], Shape1);
-        Label1[row]->setProperty("resultCaption", true);
-        QFont bold = lblJavaneseResult[row]->font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.2);
-        lblJavaneseResult[row]->setFont(bold);
-        grid->addWidget(Label1[row], gridRow, 0);
-        grid->addWidget(lblJavaneseResult[row], gridRow, 1);
-    }
+        AddCaptionedRow(*grid, static_cast<int>(row), *Label1[row], *lblJavaneseResult[row]);
+    }
+    QLabel* neptuCaption = PlainLabel(QStringLiteral("lblNeptuCaption"), tr("Neptu:"), Shape1);
+    QLabel* neptu =
+        PlainLabel(NeptuLabelName(), TranslatedQt("Readings", kJavaneseResultCaption), Shape1);
+    MarkValue(*neptu, tr("Neptu"));
+    AddCaptionedRow(*grid, kNeptuRow, *neptuCaption, *neptu);
     grid->setColumnStretch(1, 1);
 
     QLabel* paragraph = lblJavaneseResult[3];
@@ -126,10 +178,9 @@
     paragraph->setContentsMargins(0, 10, 0, 0);
     // The extra 10 matches the top contents margin set above.
     paragraph->setMinimumHeight(TallestParagraph(*paragraph, kParagraphWidth) + 10);
-    // The loop placed only rows 0 to 2. The paragraph spans both columns of row 3 and takes that
-    // row's stretch.
-    grid->addWidget(paragraph, 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    // The paragraph spans both columns below the captioned rows and takes its row's stretch.
+    grid->addWidget(paragraph, kReadingRow, 0, 1, 2);
+    grid->setRowStretch(kReadingRow, 1);
 }
 
 void frmIndonesianAstrologyDisplay::Form_Load() {
@@ -150,6 +201,7 @@
     for (std::size_t row = 0; row < lblJavaneseResult.size(); ++row) {
         ShowValue(*lblJavaneseResult[row], ToQt(*texts[row]));
     }
+    ShowValue(*Shape1->findChild<QLabel*>(NeptuLabelName()), NeptuText(weton));
 }
 
 // Save and Back go through ReadingWindow's OpenReport and Back.
